In the player effects code, the losses of hit points, sanity and experience each finish a death by hand. Each one stores the cause, sets the death flag and sets the size of the fatal blow. They also pass the same cause text twice, although no death ever uses two different texts. A fourth kind of loss could easily leave one of these steps out. Please have the death recorded in one place, with the cause given once. The stored texts, flag, blow size, sounds and messages must stay as they are, for ghosts and winners too.

A fatal loss currently ends in three separate statements. take_hit, take_sanity_hit and take_xp_hit each call record_death_cause, then set p->death to 1, then set p->deathblow. The helper's name promises less than a death needs, so every caller has to remember the other two fields. If one of them were forgotten, the record would hold a cause of death for a player who does not count as dead, or a fatal blow left over from an earlier hit.

The helper's signature is also wider than its use. It takes died_from and list_text, and it guards each against null separately. Two of the callers pass hit_from for both parameters, and the sanity loss passes "Insanity" for both. A reader has to wonder when the two texts may differ, and the answer is that they never do. One cause parameter says this directly and needs a single null check.

I therefore turn the helper into mark_player_dead, which takes the record, the cause and the size of the blow, and which sets all the fields that the three deaths have in common. The function is static, so changing its name and parameters affects no other file. I rename it because a function that sets the death flag should not be called record_death_cause. The comment at the top of the file mentions the old name and has to change with it.

The one trap is the ghost. The helper returns early when p->ghost is set, so that a ghost's list text and depth stay as they were. Today the flag and the blow are set by the caller after that return, so a ghost gets them as well. If I put the two assignments at the end of the helper, a ghost would no longer be marked dead. They have to come first, and a short comment there should say why. Nothing in the helper reads either field, so setting them before the texts changes no result.

I considered moving play_sound into the helper too, since all three losses play SOUND_DEATH. That does not fit. take_sanity_hit plays the sound before its message about the unthinking vegetable and records the death after it, so a shared call would swap the two. take_hit has the blood-bond check before the recording, and a duel that ends there returns without any death. The sound stays with the callers. So does really_died_from, because only the sanity loss keeps the attack apart from the cause.

Take a hit with damage 60 and hit_from "a falling rock" that kills a ghost. At present the helper writes "a falling rock" into died_from and returns, and then take_hit sets death to 1 and deathblow to 60. With the new helper, death becomes 1 and deathblow becomes 60 first, then died_from gets the same text, and the return leaves the list text and depth untouched. The record ends up the same.

For a winner who loses his sanity, died_from is "Insanity" and died_from_list is "Insanity" followed by the byte 0x01, both now and afterwards, and deathblow is 0. The precision of the list field's size minus 2 stays, so a long cause is still shortened and the marker still fits. A null hit_from in the experience loss still gives empty texts, because the cause is replaced by an empty string before either text is written.

Tests should check the record after each of the three deaths: the flag, the blow and both texts. The blow is the damage for a hit and 0 for the other two. The most valuable case is the ghost, who must be marked dead while his list text and depth keep their old values, since that is the one result a careless ordering would break. A winner with a cause longer than the list field, and a null cause, cover the remaining branches. These checks hold before and after the change, so they can be written first.

@@ -2,7 +2,7 @@
  * Applies harm, healing, stat changes and spell effects to a player's record, and to the level
  * around him. The entry points take a player index, look the record up and do nothing when there
  * is none. Changes are written straight into the record, while bits in redraw, window, update and
- * notice ask for the work that must follow. The three kinds of loss share record_death_cause and
+ * notice ask for the work that must follow. The three kinds of loss share mark_player_dead and
  * only mark the player dead. Stat changes come in layers: the versions with messages and sustains
  * call inc_stat, dec_stat and res_stat, which keep the limits and the running drain in order.
  */
@@ -68,23 +68,28 @@
     return (int16_t)(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v));
 }
 
-// The cause of a death goes into the record's texts; the text is cut to fit
-// and never read as a format. A winner's entry in the death list ends in one
-// byte 0x01 after the text.
-static void record_death_cause(player_type *p, const char *died_from, const char *list_text)
-{
+// Marks the player dead and keeps the size of the blow that killed him, 0
+// for a death without one. The cause goes into the record's texts; it is cut
+// to fit and never read as a format. A winner's entry in the death list ends
+// in one byte 0x01 after the text.
+static void mark_player_dead(player_type *p, const char *cause, int deathblow)
+{
+    // Both are set before the early return below, since a ghost is marked dead like anyone else.
+    p->death = 1;
+    p->deathblow = deathblow;
+    if (!cause)
+        cause = "";
     // This text is replaced for a ghost too; his list text and depth below stay as they were.
-    std::snprintf(p->died_from, sizeof p->died_from, "%s", died_from ? died_from : "");
+    std::snprintf(p->died_from, sizeof p->died_from, "%s", cause);
     if (p->ghost)
         return;
-    const char *t = list_text ? list_text : "";
     // The precision of size minus 2 keeps room for the marker byte and the closing zero, so a long
     // text is shortened and the marker still fits.
     if (p->total_winner)
         std::snprintf(p->died_from_list, sizeof p->died_from_list, "%.*s\x01",
-                      (int)sizeof p->died_from_list - 2, t);
+                      (int)sizeof p->died_from_list - 2, cause);
     else
-        std::snprintf(p->died_from_list, sizeof p->died_from_list, "%s", t);
+        std::snprintf(p->died_from_list, sizeof p->died_from_list, "%s", cause);
     p->died_from_depth = (int16_t)worldpos_depth(&p->wpos);
 }
 
@@ -190,9 +195,7 @@
     // and no death flag behind.
     if (end_blood_bond(Ind, Ind_attacker))
         return;
-    record_death_cause(p, hit_from, hit_from);
-    p->death = 1;
-    p->deathblow = damage;
+    mark_player_dead(p, hit_from, damage);
 }
 
 void take_sanity_hit(int Ind, int damage, const char *hit_from)
@@ -215,11 +218,9 @@
         msg_print(Ind, "\xffvYou turn into an unthinking vegetable.");
         // The records name insanity as the cause, while the attack that brought it is kept apart
         // in really_died_from.
-        record_death_cause(p, "Insanity", "Insanity");
+        mark_player_dead(p, "Insanity", 0);
         std::snprintf(p->really_died_from, sizeof p->really_died_from, "%s",
                       hit_from ? hit_from : "");
-        p->death = 1;
-        p->deathblow = 0;
         return;
     }
     // The worst state is tested first so that one message at most is given. With msane 80 the
@@ -250,9 +251,7 @@
     adjust_player_level(Ind);
     if (may_kill && p->exp == 0) {
         play_sound(Ind, SOUND_DEATH);
-        record_death_cause(p, hit_from, hit_from);
-        p->death = 1;
-        p->deathblow = 0;
+        mark_player_dead(p, hit_from, 0);
     }
 }
 
